The laser tests follow a receiver through one simple story: a beam reaches it, a wall cuts the beam for good, and the receiver turns off. Cases a level can easily produce are missing: a receiver shaded from the start, a beam cut only briefly and more than once, a beam that comes back after the receiver has turned off, and a beam swung from one receiver to another. Please cover these, including the order of the triggers raised, and have the existing cut test also check the receiver's own on/off state. Game behaviour stays unchanged.

The cut test builds a receiver at (0, 5), lights it for 10 frames, puts a wall across the beam and waits for the false trigger. The wall then stays where it is. The test therefore pins one transition in each direction, on and then off, and says nothing about what happens when light returns, either before or after the receiver has given up waiting.

That matters because the receiver's rule is about time since the last hit. ObjectLaserReceiver declares kHoldTime as 0.2 seconds and stays on while a beam reaches it at least that often. A faulty version that added up all dark time, instead of starting afresh at each hit, would still pass the cut test, since that test has a single uninterrupted dark period. A version that could turn on only once would pass as well.

The input that separates the two readings is a pair of short cuts. At 60 frames per second, 8 dark frames last about 0.13 seconds, which is below 0.2. Two such cuts make 16 dark frames, about 0.27 seconds, which is above it. With a lit gap of 4 frames between them, a correct receiver raises only ("r", true), while one that accumulates dark time would also raise ("r", false). I let 30 more frames pass before the final comparison, so that a late false would show up too.

Such a test is worthless if the wall does not really block and release the beam, so I check the beam's last point in both phases. The wall is 0.5 high around y 2.5, which puts its lower edge at 2.25 and its upper edge at 2.75. While the wall is active the last point has to be near 2.25, and once it is inactive the point has to lie above 2.75. I do not pin the exact end at the receiver from below, because the 0.4 inset I know of comes from a beam arriving from the side.

To lift a cut I switch the wall object off with SetActive rather than destroying or moving it. Destroying is deferred to the end of the frame and would need a new wall for the second cut. Moving a collider that has no rigid body relies on the physics world picking up the new transform, which I would have to check first. Deactivating an object should take its collider out of the ray casts, and the same object can then come back for the next round.

The return after a full turn-off gets its own test. The wall stands for 30 frames, half a second, so the triggers have to be true and then false by that point. I use an ASSERT there, because the remainder means nothing if the receiver never went off. After the wall is switched off and 10 frames pass, a second true has to follow, with the open animation playing and m_active set. Ten frames is the same allowance the cut test gives the first lighting, so I do not depend on whether the receiver reacts in the frame of the hit or the next one.

The shaded receiver covers the opposite beginning: a wall is in place before the first frame. After 30 frames the beam ends at 2.25, m_active is false and the list of triggers is empty. The empty list is the interesting part. A receiver starts with m_timeReceived at -1, so its last hit already looks older than the hold time, and a careless off branch could announce false for something that was never on.

The last case needs two receivers, so the key can no longer be fixed as "r". I place one above the projector and one to its left, with keys named after those positions. The projector aims up first, then turns to 90 degrees, which is counterclockwise and therefore left. Five frames later both receivers have to be on, since the upper one is still within its hold time. After 30 more frames the recorded order has to be above true, left true, above false. This shows that each receiver keeps its own time and raises its own key.

For that left-hand receiver I can check the end of the beam at -5 + 0.4, since the tilted mirror test already sends a beam leftwards onto a receiver at x -5. Reusing that approach direction is deliberate: it keeps the expectation on geometry the tests have already established, instead of assuming that the receiver's collider is equally deep on every side.

Both receiver tests spell out the same Build call with a lambda that sets m_key, and the wall takes four lines. Four more tests in that style would bury the scenario in setup. I therefore give the fixture a Receiver helper, whose key defaults to "r", and a Wall helper that takes a centre and a size, next to Mirror. The key has to be set through the setup function, because a value assigned after Build returns comes too late for the object's wake-up. The Wall helper returns the object so that a test can switch it off. The two existing tests move to these helpers with the same positions, sizes and layer, so what they exercise does not change.

While I am in the cut test, I also tie the recorded triggers to the model. One frame after the wall appears, m_active has to be true still, and after the final 30 frames it has to be false. At present a receiver that raised false but left m_active set would go unnoticed there. The existing timing, trigger and animation checks stay as they are.

I considered adding cuts of exactly kHoldTime, which is 12 frames, and decided against it. At that boundary the result depends on float rounding and on the order in which projector and receiver update, and the existing timing check already allows a tolerance of 1.5 frames. Eight frames leaves a clear margin below the limit and 30 frames a clear margin above it, so the new cases test the rule and not the rounding.

@@ -20,7 +20,8 @@
 
 using Triggers = std::vector<std::tuple<std::string, bool>>;
 
-// Projectors aim up unless turned; mirrors lie flat unless turned.
+// Projectors aim up unless turned; mirrors lie flat unless turned; receivers raise the key "r"
+// unless given another.
 class LaserTest : public test::ObjectTestWorld {
 protected:
     LaserTest() { Record(GameController::triggerEvent, triggers); }
@@ -37,6 +38,18 @@
             // The limit follows the start angle: a mirror starting at 135 gets 225.
             m.m_maxAngle = degrees + 90;
         });
+    }
+    ObjectLaserReceiver& Receiver(Vector2 at, const std::string& key = "r") {
+        return Build<ObjectLaserReceiver>("ObjectLaserReceiver", at,
+                                          [&key](ObjectLaserReceiver& r) { r.m_key = key; });
+    }
+    // A solid block centred on `at`. Deactivate it to let the beam through again.
+    GameObject& Wall(Vector2 at, Vector2 size) {
+        GameObject& wall = scene().CreateObject("wall");
+        wall.SetLayer(Layers::Ground);
+        wall.transform().SetPosition({at.x, at.y, 0});
+        wall.AddComponent<BoxCollider2D>().SetSize(size);
+        return wall;
     }
     const std::vector<Vector2>& Beam(const ObjectLaserProjecter& laser) {
         return laser.m_lineRenderer->points();
@@ -73,8 +86,7 @@
     // At 135 degrees the mirror's normal points down and left, so the upward beam (0, 1) leaves as
     // (-1, 0), towards the receiver.
     Mirror({0, 4}, 135);
-    auto& receiver = Build<ObjectLaserReceiver>("ObjectLaserReceiver", {-5, 4},
-                                                [](ObjectLaserReceiver& r) { r.m_key = "r"; });
+    auto& receiver = Receiver({-5, 4});
     auto& laser = Projector({0, 0});
     Step(2);
     ASSERT_EQ(Beam(laser).size(), 3u);
@@ -84,18 +96,15 @@
 }
 
 TEST_F(LaserTest, AReceiverWhoseBeamIsCutTurnsOff0Point2SecondsLaterRaisingFalseOnce) {
-    auto& receiver = Build<ObjectLaserReceiver>("ObjectLaserReceiver", {0, 5},
-                                                [](ObjectLaserReceiver& r) { r.m_key = "r"; });
+    auto& receiver = Receiver({0, 5});
     auto& laser = Projector({0, 0});
     Step(10);
     EXPECT_EQ(triggers, (Triggers{{"r", true}}));
     EXPECT_EQ(receiver.m_animation->animationName(), ObjectLaserReceiver::kAnimationOpen);
 
-    GameObject& wall = scene().CreateObject("wall");
-    wall.SetLayer(Layers::Ground);
-    wall.transform().SetPosition({0, 2.5f, 0});
-    wall.AddComponent<BoxCollider2D>().SetSize({2, 0.5f});
+    Wall({0, 2.5f}, {2, 0.5f});
     Step();
+    EXPECT_TRUE(receiver.m_active);
     const float cut = Time::time();
     // The limit of one second ends the loop even if the second trigger does not come; the checks
     // below then fail.
@@ -106,9 +115,70 @@
     EXPECT_EQ(receiver.m_animation->animationName(), ObjectLaserReceiver::kAnimationClose);
     Step(30);
     EXPECT_EQ(triggers.size(), 2u);
+    EXPECT_FALSE(receiver.m_active);
     // The wall is 0.5 high around y 2.5, so its lower edge, where the beam now ends, is at 2.25.
     EXPECT_NEAR(Beam(laser).back().y, 2.25f, 0.01f);
 }
 
+TEST_F(LaserTest, AReceiverBehindAWallStaysOffAndRaisesNothing) {
+    auto& receiver = Receiver({0, 5});
+    Wall({0, 2.5f}, {2, 0.5f});
+    auto& laser = Projector({0, 0});
+    Step(30);
+    EXPECT_NEAR(Beam(laser).back().y, 2.25f, 0.01f);
+    EXPECT_FALSE(receiver.m_active);
+    EXPECT_TRUE(triggers.empty());
+}
+
+TEST_F(LaserTest, CutsShorterThanTheHoldTimeDoNotAddUp) {
+    auto& receiver = Receiver({0, 5});
+    auto& laser = Projector({0, 0});
+    Step(10);
+    GameObject& wall = Wall({0, 2.5f}, {2, 0.5f});
+    // Each cut lasts 8 frames, about 0.13 seconds; only both together are longer than kHoldTime.
+    for (int i = 0; i < 2; ++i) {
+        wall.SetActive(true);
+        Step(8);
+        EXPECT_NEAR(Beam(laser).back().y, 2.25f, 0.01f) << i;
+        wall.SetActive(false);
+        Step(4);
+        EXPECT_GT(Beam(laser).back().y, 2.75f) << i;  // beyond the wall's upper edge
+    }
+    Step(30);
+    EXPECT_TRUE(receiver.m_active);
+    EXPECT_EQ(triggers, (Triggers{{"r", true}}));
+}
+
+TEST_F(LaserTest, AReceiverThatWentOffTurnsOnAgainWhenTheBeamReturns) {
+    auto& receiver = Receiver({0, 5});
+    Projector({0, 0});
+    Step(10);
+    GameObject& wall = Wall({0, 2.5f}, {2, 0.5f});
+    Step(30);
+    ASSERT_EQ(triggers, (Triggers{{"r", true}, {"r", false}}));
+    wall.SetActive(false);
+    Step(10);
+    EXPECT_EQ(triggers, (Triggers{{"r", true}, {"r", false}, {"r", true}}));
+    EXPECT_TRUE(receiver.m_active);
+    EXPECT_EQ(receiver.m_animation->animationName(), ObjectLaserReceiver::kAnimationOpen);
+}
+
+TEST_F(LaserTest, ABeamSwungToAnotherReceiverTurnsThatOnBeforeTheFirstGoesOff) {
+    auto& above = Receiver({0, 5}, "above");
+    auto& left = Receiver({-5, 0}, "left");
+    auto& laser = Projector({0, 0});
+    Step(10);
+    EXPECT_EQ(triggers, (Triggers{{"above", true}}));
+    laser.transform().SetLocalRotation(90);
+    Step(5);  // within the hold time of the first
+    EXPECT_NEAR(Beam(laser).back().x, -5 + 0.4f, 0.01f);
+    EXPECT_TRUE(above.m_active);
+    EXPECT_TRUE(left.m_active);
+    Step(30);
+    EXPECT_FALSE(above.m_active);
+    EXPECT_TRUE(left.m_active);
+    EXPECT_EQ(triggers, (Triggers{{"above", true}, {"left", true}, {"above", false}}));
+}
+
 }  // namespace
 }  // namespace bopli
